Setting the velocity or angular velocity of a rigidbody that is live in the physics world ignores its constraints, so a body with a frozen axis can still be sent moving or turning along it. Frozen axes should stay still whatever velocity game code assigns.

On a live, non-kinematic body, setVelocity and setAngularVelocity convert the given vector with detail::ToBt and pass it to Bullet unchanged. Bullet's linear and angular factors scale forces and impulses, but setLinearVelocity and setAngularVelocity store whatever they are given, and the integrator then moves the body by that stored velocity. A constraint therefore does not stop motion that game code assigns directly. The following activate(true) even makes sure that the body is awake to carry it out.

I clear the frozen components before the vector reaches Bullet. The shorter way would be to multiply by getLinearFactor() or getAngularFactor(), but those factors follow the constraints field only at the next fixed step. Code that unfreezes an axis and sets a velocity straight afterwards would then lose that component, and code that has just frozen an axis would still get motion along it. Reading constraints directly gives the right answer in both orders. Each axis is tested separately, so a single frozen axis leaves the other two components untouched.

Take a body with FreezePositionY and a call to setVelocity with (3, 5, 0). At present Bullet receives (3, 5, 0) and the body rises; with the change it receives (3, 0, 0). With FreezeRotation, setAngularVelocity with (0, 2, 0) now hands over (0, 2, 0), and will hand over zero. A body without constraints gets exactly the vector it gets today.

A caller can notice that velocity() and angularVelocity() read back zero on a frozen axis right after the assignment. The battle code sets unit velocities through setVelocity, so it is worth checking that no unit relies on moving along an axis it freezes. The kinematic early return and the wake-up stay as they are. A test should assign a velocity with one axis frozen, step the world, and check that the position changes only on the free axes. It should do the same for rotation, and also unfreeze an axis immediately before assigning.

@@ -41,7 +41,13 @@
   }
   // A kinematic body is moved by its transform, so a velocity set on it is ignored.
   if (entry_->isKinematic) return;
-  entry_->body->setLinearVelocity(detail::ToBt(v));
+  // Bullet's linear factor holds back forces but not a velocity set directly, so frozen axes are
+  // cleared here. The constraints field is read because the factor follows it only at the next step.
+  Vector3 allowed = v;
+  if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionX)) allowed.x = 0;
+  if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionY)) allowed.y = 0;
+  if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionZ)) allowed.z = 0;
+  entry_->body->setLinearVelocity(detail::ToBt(allowed));
   // Bullet does not move a sleeping body, so the new velocity would have no effect until something
   // woke it.
   entry_->body->activate(true);
@@ -57,7 +63,12 @@
     return;
   }
   if (entry_->isKinematic) return;
-  entry_->body->setAngularVelocity(detail::ToBt(w));
+  // The angular factor does not hold back a velocity set directly either.
+  Vector3 allowed = w;
+  if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotationX)) allowed.x = 0;
+  if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotationY)) allowed.y = 0;
+  if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotationZ)) allowed.z = 0;
+  entry_->body->setAngularVelocity(detail::ToBt(allowed));
   entry_->body->activate(true);
 }
 
